The clause-rule sentence tests declare their own row type, printer and fixture, although the shared test header they include already offers all three. They also depend on a helper call which that header does not provide. A rule is hard to read as well: its fixture and test stand far above its sentences, and its comment leaves out cases the sentences check. The tests should run on the shared fixture, and each rule should read as one section, with its explanation, fixture, test and sentences together. All sentences, expected lines and test names must stay as they are.

The top of this file builds a small test framework of its own. It declares SentenceRow with a spanish and a swedish string, a PrintTo that prints the Spanish text, and a ShippedSentences fixture whose ExpectLine passes both strings to testing_support::ExpectShippedLine. Six empty classes then derive from that fixture, and six TEST_P lines follow them. Only after all of this does the first group of sentences begin.

The included header, shipped_sentences.h, already does this work. It declares Row with the same two members in the same order, a PrintTo that prints the same field, and a ShippedSentences fixture with a protected ExpectLine. What the header does not declare is testing_support::ExpectShippedLine, so the local fixture leans on a name that its only project include does not offer. The local class also hides the shared one, because the anonymous namespace is searched before quelvo.

The shared fixture is the better home for the check, and not just because it exists. Its SetUpTestSuite opens the dictionaries under QUELVO_BUILD_DATA once per suite, and it fails with the text of DataError::Describe when a file is missing or malformed. Its ExpectLine first asserts that translator_ is not null, so a failed opening cannot turn into a null dereference. None of this is stated in the local fixture, where a reader would have to follow the helper to learn it.

I therefore remove the local struct, printer and fixture, and let the six rule classes derive from quelvo::ShippedSentences. The name ShippedSentences in the derived classes stays the same. Once the local class is gone, lookup from the anonymous namespace reaches the one in quelvo. PrintTo needs no replacement either, since GoogleTest finds the header's overload through the namespace of Row.

The tables spell every row as SentenceRow{...}, and I want to keep them untouched. An alias, using SentenceRow = Row, is enough: it names the same aggregate, so the braces still initialise spanish and then swedish, and testing::Values yields parameters that convert to the fixture's Row. Renaming the type in each table would also work, but it would touch every sentence without changing any check, and a mistyped expectation could slip in unnoticed. The alias also gives me a place to say that both strings are UTF-8, which the old member comments said.

The second weakness is the layout. The class and the TEST_P for MainClauseVerbSecond stand at the top, while its sentences come after all the other groups. Someone who wants to add a rule has to work in three places: the class list, the test list and the tables. I prefer one section per rule, in the order comment, class, test, instantiation. A single suite for all the rows would be shorter still, but then a failing test would no longer name the broken rule, and the existing suite names would be lost.

The third weakness is that several comments say less than the rows beneath them check. The comment on ReflexiveVerbs speaks of verbs that keep or drop the pronoun. Yet its last two rows are "Voy a llamarte.", where "te" becomes the plain object "dig", and "El libro se vende bien.", which expects the passive "säljs". Neither is a reflexive verb kept or dropped, so a maintainer who reads only the comment could take these rows for mistakes. The new comment names both cases.

The same holds for other groups. VerbHomographs ends with "La cocina es grande." and "El trabajo es difícil.", which check the opposite of its stated rule: the noun stays a noun because "es" is the verb. ObjectPronouns ends with "Lo conozco." and "Lo sé.", which expect "honom" and "det", so people and the neuter deserve a mention. LeftOutSubjects ends with the two unknown "zorblat" nouns, whose article becomes "Den" or "De". I derive the wording from the rows themselves and claim nothing about how the translator reaches these results.

Take "Lo sé." as an example. Today ExpectLine hands "Lo sé." and "Jag vet det." to testing_support::ExpectShippedLine. Afterwards the shared ExpectLine calls translator_->Translate("Lo sé.") and compares its text with "Jag vet det.". The expectation is the same string as before. A different Swedish line still fails the test, and the printed parameter is still the Spanish sentence.

Now suppose that a dictionary file cannot be read. Translator::Open then returns a DataError, so SetUpTestSuite reports its description and translator_ stays null. A row such as "Mi padre se afeita." is then either skipped by GoogleTest, because the suite's set-up failed, or stopped at the null assertion in ExpectLine, and never reaches Translate. That outcome is clear, and it now follows directly from the fixture that the classes derive from.

The moves should leave the test names alone. The prefix Shipped, the six suite names and GivesTheSwedishLine are unchanged, and so is the order of the rows, so the numeric suffix that GoogleTest adds to each case stays the same too. The suites also keep their relative order, because the sections follow the sequence in which the classes were declared. Any filter that selects one of these suites by name therefore still matches.

Two small consequences remain. The direct include of ostream served only the local PrintTo, so it goes, and the shared header includes it for its own printer. The data path now comes from QUELVO_BUILD_DATA inside the header, so the test target that compiles this file must define that macro. It probably does, as the header is meant for exactly this kind of test, but it still has to be checked in the build.

I add no new sentences. An expected Swedish line is only worth pinning when someone has confirmed it against the shipped dictionaries, and a line guessed from a neighbouring row would prove nothing about the rules. The existing rows are the right test for this work: each must pass with its old expectation through the shared fixture, and the list of test names must come out identical.

@@ -1,41 +1,23 @@
 // Whole sentences over the shipped dictionaries, one group per rule of
 // clause structure: each row is a Spanish sentence and the Swedish line a
-// careful translator would give.
-
-#include <ostream>
+// careful translator would give. A group holds the rule in words, its fixture,
+// its test and its rows; the shared fixture opens the dictionaries.
 
 #include "shipped_sentences.h"
 
 namespace quelvo {
 namespace {
 
-struct SentenceRow {
-    const char* spanish;  // UTF-8
-    const char* swedish;  // UTF-8
-};
+// A Spanish sentence and its Swedish line, both UTF-8.
+using SentenceRow = Row;
 
-void PrintTo(const SentenceRow& row, std::ostream* os) { *os << row.spanish; }
-
-class ShippedSentences : public testing::TestWithParam<SentenceRow> {
-protected:
-    void ExpectLine() const { testing_support::ExpectShippedLine(GetParam().spanish, GetParam().swedish); }
-};
-
+// A subject that Spanish leaves out is written in Swedish: "det" before a
+// described thing, "du"/"ni" after a question word, "man" with verbs of saying
+// and believing. The article of an unknown noun becomes "den" or "de".
 class LeftOutSubjects : public ShippedSentences {};
-class VerbHomographs : public ShippedSentences {};
-class ObjectPronouns : public ShippedSentences {};
-class ReflexiveVerbs : public ShippedSentences {};
-class SubordinateClauseOrder : public ShippedSentences {};
-class MainClauseVerbSecond : public ShippedSentences {};
 
 TEST_P(LeftOutSubjects, GivesTheSwedishLine) { ExpectLine(); }
-TEST_P(VerbHomographs, GivesTheSwedishLine) { ExpectLine(); }
-TEST_P(ObjectPronouns, GivesTheSwedishLine) { ExpectLine(); }
-TEST_P(ReflexiveVerbs, GivesTheSwedishLine) { ExpectLine(); }
-TEST_P(SubordinateClauseOrder, GivesTheSwedishLine) { ExpectLine(); }
-TEST_P(MainClauseVerbSecond, GivesTheSwedishLine) { ExpectLine(); }
 
-// "det" before a described thing, "du"/"ni" after a question word, "man" with verbs of saying.
 INSTANTIATE_TEST_SUITE_P(Shipped, LeftOutSubjects, testing::Values(
     SentenceRow{"Es una idea excelente.", "Det är en utmärkt idé."},
     SentenceRow{"Es una casa grande.", "Det är ett stort hus."},
@@ -51,7 +33,12 @@
     SentenceRow{"El zorblat come pan.", "Den < zorblat > äter bröd."},
     SentenceRow{"Los zorblats comen pan.", "De < zorblats > äter bröd."}));
 
-// A noun or "como" read as the verb where the clause has no other.
+// A noun or "como" read as the verb where the clause has no other. Where it has
+// one, as "es" in "La cocina es grande.", the noun stays a noun.
+class VerbHomographs : public ShippedSentences {};
+
+TEST_P(VerbHomographs, GivesTheSwedishLine) { ExpectLine(); }
+
 INSTANTIATE_TEST_SUITE_P(Shipped, VerbHomographs, testing::Values(
     SentenceRow{"Mi padre cocina muy bien.", "Min far lagar mat mycket bra."},
     SentenceRow{"Ella cocina muy bien.", "Hon lagar mat mycket bra."},
@@ -63,7 +50,13 @@
     SentenceRow{"La cocina es grande.", "Köket är stort."},
     SentenceRow{"El trabajo es difícil.", "Arbetet är svårt."}));
 
-// "lo" and "la" take the gender of the noun they refer to, else of the verb's object.
+// "lo" and "la" take the gender of the noun they refer to, else of the verb's
+// object: "den" or "det" for a thing, "honom" or "henne" for a person, and the
+// neuter "det" in "Lo sé.". A second clause does not repeat a shared subject.
+class ObjectPronouns : public ShippedSentences {};
+
+TEST_P(ObjectPronouns, GivesTheSwedishLine) { ExpectLine(); }
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ObjectPronouns, testing::Values(
     SentenceRow{"Tengo un libro y lo leo.", "Jag har en bok och läser den."},
     SentenceRow{"Tengo una carta y la leo.", "Jag har ett brev och läser det."},
@@ -76,7 +69,14 @@
     SentenceRow{"Lo conozco.", "Jag känner honom."},
     SentenceRow{"Lo sé.", "Jag vet det."}));
 
-// A verb reflexive in Swedish too keeps its pronoun; one with a verb of its own drops it.
+// A verb reflexive in Swedish too keeps its pronoun; one with a verb of its own
+// drops it, and so does "lavarse" with a part of the body as its object. The
+// "te" of "llamarte" is a plain object, and a thing that "se vende" takes the
+// Swedish passive.
+class ReflexiveVerbs : public ShippedSentences {};
+
+TEST_P(ReflexiveVerbs, GivesTheSwedishLine) { ExpectLine(); }
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ReflexiveVerbs, testing::Values(
     SentenceRow{"Mi padre se afeita.", "Min far rakar sig."},
     SentenceRow{"Los niños se acuestan tarde.", "Barnen lägger sig sent."},
@@ -95,7 +95,13 @@
     SentenceRow{"Voy a llamarte.", "Jag kommer att kalla dig."},
     SentenceRow{"El libro se vende bien.", "Boken säljs bra."}));
 
-// The negation and sentence adverbs of a subordinate clause come before its verb.
+// The negation and sentence adverbs of a subordinate clause come before its
+// verb, whether "que", "cuando" or "si" opens it. A main clause that follows a
+// "cuando" or "si" clause starts with its verb.
+class SubordinateClauseOrder : public ShippedSentences {};
+
+TEST_P(SubordinateClauseOrder, GivesTheSwedishLine) { ExpectLine(); }
+
 INSTANTIATE_TEST_SUITE_P(Shipped, SubordinateClauseOrder, testing::Values(
     SentenceRow{"Creo que Juan no viene hoy.", "Jag tror att Juan inte kommer i dag."},
     SentenceRow{"Sé que ella no come carne.", "Jag vet att hon inte äter kött."},
@@ -107,7 +113,13 @@
     SentenceRow{"Sé que Ana no bebe leche.", "Jag vet att Ana inte dricker mjölk."},
     SentenceRow{"Pienso que mi madre no trabaja hoy.", "Jag tänker att min mor inte arbetar i dag."}));
 
-// A fronted element, also in the second of two clauses, puts the verb before the subject.
+// A fronted element, also in the second of two clauses, puts the verb before
+// the subject. The element is an adverb or a prepositional phrase; after it
+// "hay" becomes "finns det", with "det" in the subject's place.
+class MainClauseVerbSecond : public ShippedSentences {};
+
+TEST_P(MainClauseVerbSecond, GivesTheSwedishLine) { ExpectLine(); }
+
 INSTANTIATE_TEST_SUITE_P(Shipped, MainClauseVerbSecond, testing::Values(
     SentenceRow{"Mañana voy a Madrid y después vuelvo a casa.",
                 "I morgon går jag till Madrid och efteråt kommer jag tillbaka hem."},
